The import verb has no way to try a piece of line art without changing the catalogue. An author who wants the region count or the small-region warnings has to import the picture for real, then use `--force` for each corrected version. Please add a `--dry-run` option that checks the arguments, the lists and the art as an import does and shows the same warnings and summary, worded as something that would happen. It must write no file and make no folder, not even for a missing `--into` folder. Describe it in the help text. Imports without the option stay as they are.

The verb already has the right shape for this. Its opening comment says that the new lists are worked out in memory and the art is converted before anything is written, so a refusal before the writes leaves the catalogue alone. By the time the small-region warnings go to `err`, everything an author wants to know has been computed. What is missing is a way to stop there on success: today the code goes straight on to `create_directories` and the writes, and the summary with the region count comes only after the lists are on disk.

The one exception to "nothing before the writes" is the folder for `--into`. `catalogueFolder` calls `fs::create_directory` as soon as the folder turns out to be missing, long before the art is looked at. Returning early after the warnings would therefore still leave an empty folder behind, so a dry run needs its own answer in that function as well.

For the main path I prefer a single early return before `create_directories` to a `dryRun` test around each write. With one exit, a write added later among the existing ones is skipped without anyone having to remember the option. The cost is that the summary is needed in two places, so I turn it into a local lambda, `report`, which the dry run calls before returning 0 and the real import calls after the lists are written. Only the wording depends on the option, so the counts cannot drift apart.

Take art with 12 regions, one of them background, no suggested colours and no specks, imported as `owl` into a new album `birds`. A normal import prints "imported birds/owl: 12 regions (11 inside the lines and the background)" and then "  new album birds added to Album.json", and it prints the same afterwards. With `--dry-run` the lines become "would import birds/owl: 12 regions (11 inside the lines and the background)" and "  new album birds would be added to Album.json", the result is 0, and the catalogue is untouched.

For a missing `--into` folder, the dry run should accept what `create_directory` would plausibly accept and refuse what it would not. That call makes one level only, so the test is whether the parent is a directory. If `new` is missing in the current folder, `--into new` passes under a dry run and `new` is still missing afterwards, whereas today it is created. If `a` is missing too, `--into a/new` is refused in both modes, and the dry run gives its own reason after the same opening words. The lists of a missing folder probably read as empty text, which `addAlbum` and `addPicture` accept as files that do not exist yet.

Two path details matter here. `--into new/` ends in an empty filename, so `parent_path` would give `new` itself and the check would wrongly fail; I strip that empty name first. I also ask `symlink_status` rather than `exists` on the path, so a link that points nowhere counts as present. It then goes on to `create_directory`, which cannot make a folder where that name is taken and so refuses it as before. An existing plain file takes the same route.

A dry run does not prove that the writes will succeed: a full disk or a read-only folder only shows up when something is written. The help text should therefore say that status 0 means the checks passed, and promise no more than that. `--force` keeps its meaning and can be combined with the new option, since `parseArgs` just sets one more flag. The opening comment also needs a mention of the option, because it describes what is left behind when the verb stops early.

A test should run a dry import into an empty existing folder and check for result 0, "would import" in the output and a folder that is still empty. A second should pass a missing `--into` folder, with and without a trailing slash, and check that it does not exist afterwards. A third should give a folder whose parent is missing and expect 2, and a last one should run a normal import after a dry run without `--force` and expect it to succeed.

@@ -3,6 +3,7 @@
  * command line and catalogueFolder pick the folder, works out the new lists in memory, then has
  * the art converted; only after that does it write the pictures and, last, the lists. A refusal
  * before the writes therefore leaves the catalogue as it was, apart from a folder made for --into.
+ * --dry-run stops at that same point and does not make the folder either.
  * Those two helpers print their own message and return nothing, which becomes exit code 2; later
  * refusals give 1.
  */
@@ -24,6 +25,7 @@
 // has to follow changes to them.
 const char* const kImportHelp =
     "Usage: glimmerby-catalogue import PICTURE.svg --album NAME [--name N] [--into DIR] [--force]\n"
+    "                                  [--dry-run]\n"
     "\n"
     "Turns line art into a picture a child can colour: every area the art's lines close off\n"
     "becomes a region of its own flat colour in the colour map, and the picture gets its line\n"
@@ -40,6 +42,8 @@
     "                folder when it holds Album.json, else ./assets when that does; a DIR that\n"
     "                does not exist yet is made, a new catalogue)\n"
     "  --force       replace a picture of that name (by default it is never overwritten)\n"
+    "  --dry-run     check the art and show its regions and warnings, but write no file and make\n"
+    "                no folder; exit status 0 then means that the checks passed\n"
     "  -h, --help    show this text\n"
     "\n"
     "Names may hold only letters, digits, \"-\" and \".\" (1 to 64 of them, not starting with\n"
@@ -55,7 +59,7 @@
 // handles an empty into.
 struct Request {
   std::string svg, album, name, into;
-  bool force = false, help = false;
+  bool force = false, dryRun = false, help = false;
 };
 
 // Returns nothing once a message has gone to err. --help does not stop the loop, so a bad option
@@ -78,6 +82,8 @@
       r.help = true;
     } else if (a == "--force") {
       r.force = true;
+    } else if (a == "--dry-run") {
+      r.dryRun = true;
     } else if (a == "--album" || a == "--name" || a == "--into") {
       if (!value(a == "--album" ? r.album : a == "--name" ? r.name : r.into)) return std::nullopt;
     } else if (a.starts_with("-") && a != "-") {
@@ -114,6 +120,15 @@
 std::optional<std::string> catalogueFolder(const Request& r, std::ostream& err) {
   if (!r.into.empty()) {
     std::error_code ec;
+    // A dry run makes no folder: a missing DIR passes when the folder to make it in is there.
+    if (r.dryRun && !fs::exists(fs::symlink_status(r.into, ec))) {
+      fs::path missing = fs::absolute(r.into, ec);
+      if (!missing.has_filename()) missing = missing.parent_path();  // "new/" ends in an empty name
+      if (fs::is_directory(missing.parent_path(), ec)) return r.into;
+      err << "glimmerby-catalogue import: cannot make the catalogue folder " << r.into
+          << ": there is no folder to make it in\n";
+      return std::nullopt;
+    }
     // create_directory makes one level only, so a DIR whose parent does not exist is refused.
     if (!fs::is_directory(r.into, ec) && !fs::create_directory(r.into, ec)) {
       err << "glimmerby-catalogue import: cannot make the catalogue folder " << r.into << ": " << ec.message() << "\n";
@@ -188,6 +203,27 @@
   for (const std::string& warning : smallRegionWarnings(picture.regions))
     err << "glimmerby-catalogue import: warning: " << warning << "\n";
 
+  auto report = [&] {
+    const auto& regions = picture.regions.regions;
+    // With 12 regions, one of them background, this prints "12 regions (11 inside the lines and the
+    // background)".
+    const auto inside = std::count_if(regions.begin(), regions.end(), [](const Region& g) { return !g.background; });
+    out << (r.dryRun ? "would import " : "imported ") << r.album << "/" << r.name << ": " << regions.size()
+        << " regions (" << inside << " inside the lines"
+        << (size_t(inside) < regions.size() ? " and the background)" : ")");
+    if (picture.suggestedColours) out << ", " << picture.suggestedColours << " coloured as the art fills them";
+    if (const int specks = picture.regions.specks)
+      out << ", " << specks << (specks == 1 ? " sliver" : " slivers") << " made outline";
+    out << "\n";
+    if (lists.albumIsNew)
+      out << "  new album " << r.album << (r.dryRun ? " would be added" : " added") << " to Album.json\n";
+  };
+  // Everything below writes, so a dry run ends here.
+  if (r.dryRun) {
+    report();
+    return 0;
+  }
+
   // ec is not looked at: without the folder the first write fails and says so.
   std::error_code ec;
   fs::create_directories(albumDir, ec);
@@ -217,17 +253,7 @@
       (lists.albumIsNew && !engine::writeFileAtomic(*dir + "/Album.json", lists.albumList, &error)))
     return refuse("the lists were not written: " + error);
 
-  const auto& regions = picture.regions.regions;
-  // With 12 regions, one of them background, this prints "12 regions (11 inside the lines and the
-  // background)".
-  const auto inside = std::count_if(regions.begin(), regions.end(), [](const Region& g) { return !g.background; });
-  out << "imported " << r.album << "/" << r.name << ": " << regions.size() << " regions (" << inside
-      << " inside the lines" << (size_t(inside) < regions.size() ? " and the background)" : ")");
-  if (picture.suggestedColours) out << ", " << picture.suggestedColours << " coloured as the art fills them";
-  if (const int specks = picture.regions.specks)
-    out << ", " << specks << (specks == 1 ? " sliver" : " slivers") << " made outline";
-  out << "\n";
-  if (lists.albumIsNew) out << "  new album " << r.album << " added to Album.json\n";
+  report();
   return 0;
 }
 
